The set-up code of TransientDetector repeats arithmetic that should exist once. `setup` spells out the Hz-to-bin conversion separately for the high and the low band edge. `setWindow` walks the window twice and measures the same distance from its middle with two index conventions. It also writes the highest usable bin twice, and `setParams` takes the absolute value of `tdActTime` in two distant places. A correction to one copy can easily miss the other. Please simplify this so that each of these quantities has a single definition, with every resulting value exactly as it is today.

The repetition in this set-up code falls into four small cases, and all of them carry the same risk: two expressions have to agree, but nothing makes them agree. In `setup`, both band edges go through `std::nearbyint` of Hz times `n` over `sampleRate`, followed by a limit at `half`, yet the two expressions are laid out differently. A reader has to take them apart to see that the low edge differs only by an extra lower limit of 0.

The window loops in `setWindow` hide their overlap better. The first loop counts from 1 and measures from `(len + 1) / 2.0`, while the second counts from 0 and measures from `(len - 1) / 2.0`. These are the same distances: for `len` 4, the first sample is at 1 - 2.5 in one loop and at 0 - 1.5 in the other, which is -1.5 both times. All these values are whole or half numbers, which a double holds exactly, so I can use the 0-based form for both sums without any rounding difference.

I therefore plan one pass over the window that computes the offset once and feeds all four accumulators. The order of the samples stays the same, and so does the order of the multiplications inside each term, in particular `offset * v * v` for the centre. That matters because `mWinCentre` scales both detection thresholds, and a refactor should not move them even in the last bit. Separate helper functions for the spread and the centre would also give the formulas names, but they would keep two loops and two copies of the offset, which is the very thing I want to remove.

For the band edges, a local lambda is enough, since `setParams` already uses one for its two level handlers and nothing outside `setup` needs the conversion. The tempting version clamps to the range 0 to `half` for both edges, but that would change a result. The present high edge has no lower limit: with a low edge of -200 Hz and a high edge of -100 Hz at 2048 points and 44100 Hz, the high bin comes out as -5. The shared conversion therefore applies only the upper limit, and the low edge adds its own limit of 0 afterwards. Swapping the order of the two limits on the low edge is harmless because `half` is not negative for any real transform size.

Some values show that the band results hold. At 2048 points and 44100 Hz, an edge of 5000 Hz gives 232.2 and so bin 232, before and after. A low edge of -100 Hz rounds to -5 and becomes 0 in both forms, and a low edge of 30000 Hz rounds to 1393 and is limited to 1024 in both. A high edge that is not above the low one still means the full half spectrum.

For the window, take three samples 1, 2, 1. The present first loop gives `num` 2 and `den` 6, so `mWinDuration` is the square root of 1/3 divided by 3, about 0.192. The present second loop gives `c` 4 and `e` 8, so `mWinCentre` is 4 / 24, about 0.167. The single pass accumulates the same four sums and therefore stores the same two values.

The remaining two cases are simpler. `actThreshold` can be derived from `activityFactor`, which already holds the absolute value of `tdActTime`, and the two belong next to each other. With `tdActTime` -2 and `tdHoff` -3, `activityFactor` is 2 and `actThreshold` is -2, as now. In `setWindow`, the limit `mFftSize / 2 - 1` serves both as the clamp of the high bin and as the end of the fallback band, so one local constant covers both uses.

Callers run `setParams`, `setup` and `setWindow` in that order, and neither the signatures nor that order changes. Useful tests would pin both bin limits for ordinary, negative and too-high edges, including the case where both edges are negative. They would also compare the window-derived thresholds, probably through the bins they select, for an even and an odd length, since the half-sample middle is where a wrong index convention would show.

@@ -49,13 +49,12 @@
     q.maxKeepTime = p.tdMaxKeepTime;
     q.algorithm = p.tdAlgorithm;
     q.activityFactor = std::fabs(p.tdActTime);
+    // actThreshold is the larger of -activityFactor and tdHoff.
+    q.actThreshold = std::max(-q.activityFactor, p.tdHoff);
     q.historyFactor = p.tdHistTime;
     q.harmPartials = p.harmPartials;
     q.harmFurther = p.harmBandwidthFactor;
     q.bandVectorRequest = p.harmIntegration;
-    // actThreshold is the larger of -|tdActTime| and tdHoff, while activityFactor uses
-    // |tdActTime|.
-    q.actThreshold = std::max(-std::fabs(p.tdActTime), p.tdHoff);
     q.evalStrength = p.tdEvalStrength;
     q.evalExponent = p.tdEvalExponent;
     // A non-positive Gauss threshold keeps the confidence already set.
@@ -84,14 +83,15 @@
     mPlans = &plans;
     mKeepSpectra = keepSpectra;
     int const n = fftSize, half = n / 2;
-    // Band edges become bins as round(Hz * n / rate), clamped to half. Example: 5000 Hz at n =
-    // 2048 and 44100 Hz gives 232.2, so bin 232. A high edge not above the low edge means the full
-    // half.
-    mBandHighBin = mParams.bandHigh > mParams.bandLow
-                       ? static_cast<float>(std::min<double>(std::nearbyint(mParams.bandHigh * n / sampleRate), half))
-                       : static_cast<float>(half);
-    mBandLowBin = static_cast<float>(
-        std::min<double>(std::max<double>(std::nearbyint(mParams.bandLow * n / sampleRate), 0.0), half));
+    // A band edge becomes a bin as round(Hz * n / rate), at most half. Example: 5000 Hz at n =
+    // 2048 and 44100 Hz gives 232.2, so bin 232.
+    auto edgeBin = [&](float hz) {
+        return static_cast<float>(std::min<double>(std::nearbyint(hz * n / sampleRate), half));
+    };
+    // A high edge not above the low edge means the full half; only the low edge is kept from
+    // going below 0.
+    mBandHighBin = mParams.bandHigh > mParams.bandLow ? edgeBin(mParams.bandHigh) : static_cast<float>(half);
+    mBandLowBin = std::max(edgeBin(mParams.bandLow), 0.0f);
     // The detection buffers are reserved only when detecting.
     if (!detect)
         return;
@@ -104,32 +104,31 @@
 void TransientDetector::setWindow(float const* w, int len, float mainLobeWidth)
 {
     mMainLobeWidth = mainLobeWidth;
-    // The window's time spread relative to its length.
+    // The window's time spread (num, den) and its energy centre (c, e), from which the candidate
+    // and active thresholds follow. Both use each sample's offset from the window's middle.
     double num = 0.0, den = 0.0;
-    // RMS distance of the samples from the window's middle, taken with 1-based positions around
-    // (len + 1) / 2, weighted by w², then divided by len.
-    for (int i = 1; i <= len; ++i) {
-        double const v = w[i - 1] * (i - (len + 1) / 2.0);
-        num += v * v;
-        den += double(w[i - 1]) * w[i - 1];
-    }
-    mWinDuration = static_cast<float>(std::sqrt(num / den) / len);
-    // Its energy centre, from which the candidate and active thresholds follow.
     double c = 0.0, e = 0.0;
     for (int i = 0; i < len; ++i) {
+        double const offset = i - (len - 1) / 2.0;
+        double const u = w[i] * offset;
+        num += u * u;
+        den += double(w[i]) * w[i];
         double const v = double(i) * w[i];
-        c += (i - (len - 1) / 2.0) * v * v;
+        c += offset * v * v;
         e += v * v;
     }
+    // RMS offset of the samples, weighted by w², relative to the length.
+    mWinDuration = static_cast<float>(std::sqrt(num / den) / len);
     // A signed offset of the energy centre of i * w from the middle, relative to the length. It
     // scales both detection thresholds.
     mWinCentre = static_cast<float>(c / (len * e));
     mThreshScaled = mParams.threshFactor * mWinCentre;
     mHarmThreshScaled = mParams.harmThreshFactor * mWinCentre;
     int const lo = std::max(static_cast<int>(mBandLowBin), 1);
-    int const hi = std::min(static_cast<int>(mBandHighBin), mFftSize / 2 - 1);
-    // An empty clamped band falls back to bins 1 to half - 1.
-    mTransDetBand = lo <= hi ? Band(lo, hi) : Band(1, mFftSize / 2 - 1);
+    int const top = mFftSize / 2 - 1;
+    int const hi = std::min(static_cast<int>(mBandHighBin), top);
+    // An empty clamped band falls back to bins 1 to top.
+    mTransDetBand = lo <= hi ? Band(lo, hi) : Band(1, top);
     getTDBands();
     if (mParams.harmPartials > 0 && mParams.harmFurther > 0.0f)
         getTDHarmBands();
